The version tests try a number too large for an int only as the major part, and just one step past the largest packed number. Cover oversized minor and patch parts too, and versions whose packed number would wrap round to a believable value, because start-up uses version comparison to decide whether the player must update.

The rejection list has two texts that fail because a number is too large, "99999999999.0.0" and "2147483648.0.0", and both put it in the major part. A parser that checked the range of major but narrowed minor or patch carelessly would pass the whole list. The packed table has a similar hole. Its only row where the parts are below 100 after major and the sum still passes an int is "214748.36.48", which comes to 2147483648. In wrapped 32-bit arithmetic that is negative, so a check that merely turned negative results into -1 would satisfy it.

The most useful inputs are those where a careless conversion gives a believable answer. "1.0.4294967301" becomes 1.0.5 if only the low 32 bits of the patch are kept, and "1.0.18446744073709551621" does the same at 64 bits. I put such a value in each of the three positions at both widths, and add 2147483648 as minor and as patch, since major already has it. For the packed number, "429497.73.1" comes to 4294977301, which wraps to 10005, the number for 1.0.5. Today neither that text nor "1.0.4294967301" is tried. With the new cases, the first must give -1 from ConvVersion, and the second must fail in Parse and also give -1.

The expectations follow from the contract in the header: a part larger than an int fails, and a packed number other than -1 orders exactly as the parts do. A wrapped 10005 would break that ordering. I expect the current implementation to meet these cases, so only the tests need to change.

I keep the cases as literals in the existing tables instead of building texts from a list of numbers and positions. The loops already make the right checks and print the failing text, and a literal lets a comment state the wrapped value beside it. "2147483647.0.0" also belongs in the packed table, because its major part fits an int while its packed number does not.

@@ -47,6 +47,14 @@
         {"1.0.100", -1},      {"1.100.0", -1},
         {"0.0.99999", -1},  // would run into the next part
         {"214748.36.48", -1}, {"214748.36.47", 2147483647},
+        // Every part fits an int but the sum does not: 32-bit arithmetic would
+        // wrap round to the number beside each.
+        {"429496.72.96", -1},    // 0
+        {"429497.73.1", -1},     // 10005, as 1.0.5
+        {"1.42949673.1", -1},    // 10005 again
+        {"1.2147483647.0", -1},  // 9900
+        {"1.0.2147483647", -1},  // -2147473649
+        {"2147483647.0.0", -1},  // -10000
     };
     for (auto [text, number] : cases) EXPECT_EQ(VersionNumber::ConvVersion(text), number) << text;
 
@@ -64,7 +72,14 @@
 TEST(DataVersionNumber, AnythingElseIsAFailedConversion) {
     for (const char* text : {"", "1", "1.0", "1.0.5.1", "1..5", "1.0.", ".1.0", "a.b.c", "1.0.5a",
                              "1.0.0x5", "+1.0.5", "-1.0.5", "1.-1.0", "1.0.5 1", "1,0,5",
-                             "99999999999.0.0", "2147483648.0.0", "1.0.\xef\xbc\x95"}) {
+                             "99999999999.0.0", "2147483648.0.0", "1.0.\xef\xbc\x95",
+                             // One past an int, in the minor and the patch part.
+                             "1.2147483648.0", "1.0.2147483648",
+                             // 1.0.5, were only the low 32 bits of a part kept.
+                             "4294967297.0.5", "1.4294967296.5", "1.0.4294967301",
+                             // 1.0.5, were only the low 64 bits of a part kept.
+                             "18446744073709551617.0.5", "1.18446744073709551616.5",
+                             "1.0.18446744073709551621"}) {
         EXPECT_FALSE(VersionNumber::Parse(text)) << text;
         EXPECT_EQ(VersionNumber::ConvVersion(text), -1) << text;
     }
